An animated tile whose speed is negative stands still on its first frame, and so does every animated tile of a map whose animationFrameRate is negative. Let a negative rate play the frames backwards instead, looping and still opening on the first frame, so that conveyors or flowing water can run the other way without a second, reversed frame list. A rate of zero keeps holding the first frame.

ShowFrame multiplies animationFrameRate by the cell's animation.speed to get fps, and it computes a frame only when fps is above zero. Otherwise frame keeps its initial value of 0, so a negative rate is treated exactly like a stopped one. Both factors are plain signed floats that tile code or scene data can set, and a minus sign is the natural way to ask for the opposite direction. Today that request silently freezes the cell.

I want the backward order to be the forward one mirrored in time around the start: frame 0 first, then the last frame, then down to frame 1, then 0 again. The simplest option is to drop the fps > 0 test and pass the negative product to ClipFrame, which wraps negative input. With TIME_SLACK added, however, a clock of 0 gives a product just below zero, which floors to -1 and opens on the last frame. That would change the picture a cell starts with, and it would put backward cells out of step with forward ones that share the same frames. Instead I count whole steps with the absolute rate and turn the count round afterwards, so the slack also keeps pushing towards the next boundary in both directions.

Take three frames with animationFrameRate 1 and speed -1. At a clock of 1 second fps is -1, so the present code shows frame 0, and it still does at 2 seconds. With the new calculation, 1.00001 steps floor to 1 and the cell shows frame 3 - 1 = 2. At 2 seconds it shows frame 1, and at 3 seconds the step count wraps to 0 and frame 0 returns. With speed 1 the same clocks give 1, 2 and 0, both now and afterwards, because the sum and the product are unchanged for a positive rate.

Zero steps must map to frame 0 and not to count, which would index past the end of frames, so that case returns before the subtraction. It also covers a rate of zero, where the product is 0, and a rate that is not a number, for which ClipFrame returns 0. A single-frame animation always has zero steps. A negative startTime still wraps, and if both factors are negative, fps is positive and the cell plays forwards as it does now. The arithmetic fits in a small helper beside TIME_SLACK, which leaves ShowFrame to compare and store the frame.

The visible difference is that content which already has a negative rate starts to move. Anyone who relied on that to freeze a tile should use zero, and existing tiles and tests probably deserve a check for it. A test should pin the order 0, 2, 1, 0 for three frames at speed -1, the same order from a negative animationFrameRate, a held first frame at zero, and a boundary reached by many small Animate calls while running backwards.

@@ -23,6 +23,20 @@
 // Frame boundaries are compared with this much slack, so that 25 frames of
 // 0.02 s reach 0.5 s although the sum comes out a hair short in floating point.
 constexpr double TIME_SLACK = 1e-5;
+
+// The frame a looping animation of `count` frames shows after `seconds` of play. A negative rate
+// plays backwards but opens on frame 0 all the same: three frames show as 0, 2, 1, 0 and so on.
+// A rate of zero holds frame 0.
+std::size_t LoopedFrame(double seconds, double fps, std::size_t count) {
+    // Steps are counted without the sign, so that the slack reaches for the next boundary in both
+    // directions. At 2 frames per second, a clock a hair under 0.5 s becomes about 0.50001, and
+    // the product about 1.00002, just past the first boundary.
+    const double played = (seconds + TIME_SLACK) * std::abs(fps);
+    const std::size_t steps = ClipFrame(played, count, true);
+    // Zero steps is frame 0 either way; count - 0 would lie past the last frame.
+    if (fps > 0 || steps == 0) return steps;
+    return count - steps;
+}
 } // namespace
 
 void Tilemap::Awake() {
@@ -208,13 +222,8 @@
 
 void Tilemap::ShowFrame(AnimatedCell& a) {
     const double fps = static_cast<double>(animationFrameRate) * a.animation.speed;
-    int frame = 0;
-    if (fps > 0) {
-        // At 2 frames per second, a clock a hair under 0.5 s becomes about 0.50001, and t * fps
-        // about 1.00002, just past the boundary of frame 1.
-        const double t = animationTime_ + a.animation.startTime + TIME_SLACK;
-        frame = static_cast<int>(ClipFrame(t * fps, a.animation.frames.size(), true));
-    }
+    const double seconds = animationTime_ + a.animation.startTime;
+    const int frame = static_cast<int>(LoopedFrame(seconds, fps, a.animation.frames.size()));
     if (frame == a.frame) return;
     a.frame = frame;
     cells_.Find(a.cell)->data.sprite = a.animation.frames[static_cast<std::size_t>(frame)];
